The crash collection tests check the built report in detail, but the `minecraft:crash` event, which is what the page actually receives, is checked in a single test, and there only for its log lines and the analysis title. An event that lost the version id, or differed from the built report for a masked file, would go unnoticed. The scenarios that check a built report should also confirm that the emitted event carries the same report. A game that ends without a crash file from its own launch should be covered too: its report should hold just the game's own lines.

The tests reach the crash report by two routes. Most of them call `build_crash_report()` and inspect the returned struct, while `LongAndInvalidFilesAndTheEvent` calls `collect_crash_report()` with a `RecordingShell` and reads the recorded event. The page only ever sees the second route, yet the detailed expectations sit on the first one.

The event test is also narrow. It checks that `logs` has three entries, that the third is the repaired text and that the analysis title is "Unknown cause". It does not look at the message, the version id or the rest of the analysis. The header declares `build_crash_report()` as what `collect_crash_report()` emits, so the two results should agree, and that promise is worth pinning down wherever a report is built here.

Take the first scenario. It sets the version id to "1.21.4" and builds a report whose logs start with "game line". Under the present lines, an event that carried a null version id for the same launch would pass unnoticed, because no event is emitted in that test at all. With the new lines the test collects a second time through a shell and compares the whole payload with the built report, so a missing "1.21.4" makes the comparison fail.

I could copy the shell, the wait and the parse into each test, but that is about six lines each time, and a later test would easily leave them out. I prefer two fixture helpers. `emitted_payload()` runs the collector and returns the parsed payload, and `build_and_collect()` builds the report, compares it with that payload and returns the report. Each test then replaces its call to `build_crash_report()` and keeps its own expectations as they are. Because the event equals the report, those expectations hold for the event as well.

For the comparison I turn the report into JSON with `crash_report_to_json()` and parse both sides. Comparing the parsed values rather than the raw text means that the tests do not depend on key order or spacing, which is not the subject here. It also spares me from spelling out JSON key names that these tests do not use today. The price is that an error inside the serializer itself would appear on both sides and cancel out. The literal checks on `logs` and `analysis` in the event test therefore have to stay, since they read the payload directly.

The helpers return values, so they cannot use the fatal `ASSERT_` macros. When no event arrives or the payload does not parse, `emitted_payload()` records a failure and returns a null value. The event test then asserts that the payload is an object, so it still stops before it indexes into anything. For `bad.txt` with the bytes `invalid \xFF utf-8`, it goes on to expect three log entries, the third being `invalid \uFFFD utf-8`, exactly as it does now. The helper additionally expects exactly one `minecraft:crash` event per collection, because a duplicate would reach the page as a second crash.

The masking test gains from this without any new loop. It already slides a window over the token in each line of `report.logs`. Once the payload is known to equal the report, a token piece that appeared only in the event would break the equality. The same applies to the table of invalid byte sequences, where each case runs in its own launch log session and now compares its event too.

The other gap is a game that ends with nothing to attach. I add one test with two rounds. In the first there is no game folder, and in the second the folder holds a crash report written 3 seconds before the start and a JVM log written 60 seconds before it. The first scenario already treats a file of 3 seconds as too old, and the header says that files are attached only when written during this launch. In both rounds the game prints "first line" and "last line", and the expected logs are exactly those two entries, with no blank line and no heading. I leave the analysis title alone there, because the subject is which lines are included.

Order matters in two small ways. `build_and_collect()` builds first and collects second, so the returned report does not depend on anything the collector might do to the log buffer. The new test also begins a fresh launch log session in each round, so the second round does not rely on what the first one left behind. Building must leave the buffered game lines in place for the collector, which is probably so, since a getter for the runtime log exists beside a separate clear function.

The comment at the top says that one test goes through `collect_crash_report()`, which stops being true, so it has to describe the new arrangement. No product code needs to change, and the existing expectations on logs, titles, version id and masking keep their values.

@@ -2,8 +2,9 @@
  * Puts crash files with chosen contents and ages into a fake game folder and checks the report
  * that comes out: which files are picked, how their text is masked, shortened and split into
  * lines, and which cause the analysis names. Each test begins a launch log session, writes its
- * files and has the report built with the start time that the ages were counted from. One test
- * goes through collect_crash_report() and reads the event that the shell recorded.
+ * files and has the report built with the start time that the ages were counted from. The tests
+ * that build a report also send it through collect_crash_report() and compare the event that the
+ * shell recorded with it; one test reads the event's own fields.
  */
 #include "launcher/crash_collect.h"
 
@@ -38,6 +39,35 @@
         struct utimbuf times{t, t};
         ASSERT_EQ(::utime(file.c_str(), &times), 0);
     }
+    // Has the report for `message` collected and returns the parsed payload of the event that the
+    // shell recorded; null, with a failure recorded, when there is no event or it does not parse.
+    json::Value emitted_payload(std::string_view message) {
+        test::RecordingShell shell;
+        collect_crash_report(shell, message, game(), start);
+        const auto event = shell.wait_for("minecraft:crash");
+        if (!event) {
+            ADD_FAILURE() << "no minecraft:crash event";
+            return json::Value();
+        }
+        EXPECT_EQ(shell.count("minecraft:crash"), 1u);
+        const auto payload = json::parse(event->payload_json);
+        if (!payload) {
+            ADD_FAILURE() << payload.error();
+            return json::Value();
+        }
+        return *payload;
+    }
+    // Builds the report for `message` and checks that the event carries the same one, so what a
+    // test expects of the result holds for what the page gets as well.
+    CrashReport build_and_collect(std::string_view message) {
+        auto report = build_crash_report(message, game(), start);
+        const auto want = json::parse(crash_report_to_json(report));
+        EXPECT_TRUE(want);
+        if (want) {
+            EXPECT_EQ(emitted_payload(message), *want);
+        }
+        return report;
+    }
     // The launch time that write() counts from and that the tests pass to the collector; both must
     // use the same value.
     Clock::time_point start = Clock::now();
@@ -54,8 +84,7 @@
     write(game() / "hs_err_pid1.txt", "wrong ending", std::chrono::seconds(-9));
     set_last_launch_version_id("1.21.4");
 
-    auto report = build_crash_report("Minecraft exited unexpectedly with exit code 1. This indicates a crash.", game(),
-                                     start);
+    auto report = build_and_collect("Minecraft exited unexpectedly with exit code 1. This indicates a crash.");
     // The game's own log comes first, then a blank line and a heading before each attached file;
     // the line breaks at the files' ends add no empty line.
     EXPECT_EQ(report.logs, (std::vector<std::string>{"game line", "", "═══ crash-reports/newer.txt ═══", "newest crash",
@@ -85,7 +114,7 @@
                              home_path.substr(home_path.size() - 3) + "/.minecraft\n" +
                              std::string(16000 - 20, 'x') + token + "\n";
     write(game() / "crash-reports" / "crash.txt", file, std::chrono::seconds(0));
-    const auto report = build_crash_report("exit code 1", game(), start);
+    const auto report = build_and_collect("exit code 1");
     for (const auto& line : report.logs) {
         // Slides an 8-character window over the token, 28 positions for its 35 characters, so a
         // leftover piece of eight or more is caught.
@@ -111,17 +140,30 @@
     EXPECT_EQ(shorten_crash_text("short"), "short");
 
     write(game() / "crash-reports" / "bad.txt", "invalid \xFF utf-8", std::chrono::seconds(0));
-    test::RecordingShell shell;
-    collect_crash_report(shell, "exit", game(), start);
-    auto event = shell.wait_for("minecraft:crash");
-    ASSERT_TRUE(event);
-    auto payload = json::parse(event->payload_json);
-    ASSERT_TRUE(payload);
+    auto payload = emitted_payload("exit");
+    ASSERT_TRUE(payload.is_object());
     // This session has no game line, so the entries are the blank line, the heading and the file's
     // single line.
-    EXPECT_EQ((*payload)["logs"].size(), 3u);
-    EXPECT_EQ((*payload)["logs"][2], "invalid \uFFFD utf-8");
-    EXPECT_EQ((*payload)["analysis"]["title"], "Unknown cause");
+    EXPECT_EQ(payload["logs"].size(), 3u);
+    EXPECT_EQ(payload["logs"][2], "invalid \uFFFD utf-8");
+    EXPECT_EQ(payload["analysis"]["title"], "Unknown cause");
+}
+
+// A game that ended without a crash file of its own launch is still reported:
+// the log holds the game's lines alone, with no blank line and no heading.
+TEST_F(CrashCollectTest, WithoutCrashFilesOnlyTheGamesLinesAreReported) {
+    for (const bool old_files : {false, true}) {
+        SCOPED_TRACE(old_files ? "only files of earlier launches" : "no game folder");
+        const uint64_t gen = begin_launch_log_session();
+        append_runtime_launch_log("first line", gen);
+        append_runtime_launch_log("last line", gen);
+        if (old_files) {
+            write(game() / "crash-reports" / "old.txt", "too old", std::chrono::seconds(3));
+            write(game() / "hs_err_pid7.log", "# An old fatal error", std::chrono::seconds(60));
+        }
+        const auto report = build_and_collect("exit code 1");
+        EXPECT_EQ(report.logs, (std::vector<std::string>{"first line", "last line"}));
+    }
 }
 
 // Crash files with bytes that are not UTF-8 anywhere in them are still
@@ -157,7 +199,7 @@
         std::error_code ec;
         fs::remove_all(game(), ec);
         write(game() / "crash-reports" / "crash-2024-05-01_12.00.00-client.txt", c.bytes, std::chrono::seconds(0));
-        auto report = build_crash_report("exit code 1", game(), start);
+        auto report = build_and_collect("exit code 1");
         std::vector<std::string> want{"", "═══ crash-reports/crash-2024-05-01_12.00.00-client.txt ═══"};
         want.insert(want.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(report.logs, want);
